The tests for the default radiologist screen stop at the first result of each action. Nothing checks that the screen, opened again, shows the default just saved or left alone by Close. No test follows the advice in the "not saved" message to close the screen and reopen it, presses Save again after a search gave no doctor, or chooses a doctor from the whole list. Please extend the tests to cover these next steps, including Close after a doctor was picked, so that a regression there is caught. Keep every existing check.

The tests in this class build a Fixture, act once on frmDefaultRadio and compare the boxes, the table and the session. That covers the immediate effect of Save and Close, but a user normally carries on: he reopens the screen, presses Save a second time, or picks from the list he is offered. Those second steps depend on the state that the first step left behind, so I want the tests to reach them.

The Fixture constructor makes the screen, shows it and waits until it is active, all inline. A test therefore gets exactly one screen, and it cannot look at a freshly opened one without repeating those four lines. I move them into a member function, open(), which the constructor calls and any test can call again. Assigning a new frmDefaultRadio to the unique_ptr also destroys the previous one, so the two cannot be confused.

Showing the same object again would be shorter, but it would prove nothing. The Screen base class loads what it shows once, when it is first shown, and a screen that is shown again keeps its values. Only a new object reads the row again, so open() has to construct one.

Three tests repeat the same three statements: push kDelaCruz as the scripted pick, type the start of the surname, and press Tab. The new steps need that sequence twice more, so I put it in pickDoctor(). The doctor's row and the session text expected after saving him become constants built from kDelaCruz. The expected values then follow the record that the fake search returns.

In save(), the present checks end with the table, the session and a result entry. I add that a newly opened screen shows the saved row. I also add that the only search recorded is the one made on leaving the box, "DELA|1|". The present test already implies this: it scripts a single pick, so a second search would find none and the table could not end up with code 2002. The explicit check makes such a failure much easier to read.

surnameOfNoDoctor covers only the list being closed. The fake search throws 3021 for the seed ZZZ, the screen searches again with an empty seed, and listChoice, which is empty today, decides the result. The scripted picks cannot express a choice here, because the first search would consume the pick before anything is thrown. So I set listChoice to "2002" in a second data row and put kDelaCruz into the fake's catalogue under that code, which keeps the test independent of what the demo hospital stores for it.

For the list-closed row, typing ZZZ and pressing Tab records the searches "ZZZ|1|" and "|1|", and the boxes keep code 2001 with ZZZ as the surname. That is what the present test checks, and it still is. With "2002" chosen, the same two searches are recorded but all four boxes show the chosen doctor. Pressing Save then leaves the table alone and the screen open in the first case. In the second case it writes the doctor's row and closes the screen.

After the chosen-doctor Save I also compare the searches again. Without that, a needless second search would go unnoticed, since listChoice would simply answer "2002" once more. In the list-closed case I check only that the table is unchanged and the screen is still visible, because the repeated search has its own test.

That test is saveTriedAgain. It scripts no pick followed by a pick, types the surname and lets the first search fail, either by leaving the box with Tab or by pressing Save. The code box must still show 2001, the table must be unchanged and the screen must be open. The second Save must search for the same surname again and then write code 2002. The danger is a screen that remembers the failed search as settled, and so writes the old doctor or refuses for good.

I rely here on how the screen decides whether it must search. It keeps the surname of the doctor whose code the boxes show, and a failed search should leave that surname as it was, so the typed one still differs from it. The implementation of Save is probably a plain comparison of the two, and that is worth confirming when the test first runs. The two recorded searches pin the behaviour either way.

closeWritesNothing only types a surname before clicking cmdClose. The riskier case is a doctor already picked, because the boxes then hold a complete row that could be saved. I make the test data-driven with both cases. The typed case still expects no searches at all, and the picked case expects only "DELA|1|". Both keep the checks on the empty log, the table and the session, and both finish by opening a new screen that must show the original row.

For emptyTable, the first Save inserts a row and the present test stops there. The next Save starts from a table that is no longer empty, so it should take the in-place path. I open the screen anew, check that it shows the inserted row, and press Save untouched. The table() helper joins all rows with a semicolon, so a second row would make the comparison with the single expected row fail.

changedAtAnotherWorkstation checks the message, which tells the user to close the screen and open it again to see the new default. Nothing verifies that this advice works. After the existing checks I click cmdClose, call open() and expect the boxes to equal kept, the row with code 2003. Picking the doctor and pressing Save must then succeed, since this screen has seen the current row. A final VERIFY_PROMPTS confirms that no second message came up.

I considered a few further cases and leave them out, such as the default row being deleted while the screen is open, or Save on an empty table with nothing typed. The right outcome there is a decision about the screen, and I would only be guessing at it. The cases I add follow from behaviour that the present checks or the screen's own message already establish, and no existing comparison is dropped or weakened.

@@ -24,6 +24,12 @@
 
 const DoctorRecord kDelaCruz{"2002", "DELA CRUZ", "ANTONIO", "BAUTISTA"};
 const QString kReyesRow = QStringLiteral("2001|REYES|MARIA LOURDES|SANTOS");
+// The doctor the tests pick, as the boxes and the table show him, and as the
+// session names him once he is saved.
+const QString kPickedRow = QStringList{kDelaCruz.ResultCode, kDelaCruz.LastName, kDelaCruz.FirstName,
+                                       kDelaCruz.MiddleName}
+                               .join(u'|');
+const QString kPickedSession = kDelaCruz.ResultCode + "|" + kDelaCruz.FirstName + " " + kDelaCruz.LastName;
 
 // The demo hospital with the doctor search of the test, the session's default
 // as start-up loaded it, and the screen shown.
@@ -37,10 +43,21 @@
         auto& s = SessionContext::instance();
         s.DefaultRadiologistCode = QStringLiteral("2001");
         s.DefaultRadiologistName = QStringLiteral("MARIA LOURDES SANTOS REYES");
+        open();
+    }
+
+    // A new screen, shown and active; the one before it is gone.
+    void open() {
         screen = std::make_unique<frmDefaultRadio>();
         screen->show();
         screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    }
+    // The start of the surname typed, the box left with Tab and the doctor picked.
+    void pickDoctor() {
+        fakes.codeSearch.picks.push_back(kDelaCruz);
+        typeSurname("DELA");
+        QTest::keyClick(box("txtSname"), Qt::Key_Tab);
     }
 
     QLineEdit* box(const QString& name) { return screen->findChild<QLineEdit*>(name); }
@@ -120,30 +137,50 @@
         QCOMPARE(f.table(), kReyesRow);
     }
 
-    // A surname no doctor has: the whole list is offered, and closing it
-    // leaves the boxes as they were.
+    // A surname no doctor has: the whole list is offered. Closing it leaves the
+    // boxes as they were and Save writes nothing; a doctor chosen in it fills
+    // the boxes, and Save writes him without another search.
+    void surnameOfNoDoctor_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("list closed") << "" << "2001|ZZZ|MARIA LOURDES|SANTOS";
+        QTest::newRow("a doctor chosen") << kDelaCruz.ResultCode << kPickedRow;
+    }
     void surnameOfNoDoctor() {
-        Fixture f;
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.fakes.codeSearch.doctors.insert(kDelaCruz.ResultCode, kDelaCruz);
+        f.fakes.codeSearch.listChoice = chosen;
         f.typeSurname("ZZZ");
         QTest::keyClick(f.box("txtSname"), Qt::Key_Tab);
         QCOMPARE(f.searches(), (QStringList{"ZZZ|1|", "|1|"}));
-        QCOMPARE(f.boxes(), QStringLiteral("2001|ZZZ|MARIA LOURDES|SANTOS"));
-    }
-
-    // Save writes the row in place and makes it the session's default; a
-    // result entry opened afterwards starts with it.
+        QCOMPARE(f.boxes(), shown);
+
+        QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
+        QCOMPARE(f.table(), chosen.isEmpty() ? kReyesRow : kPickedRow);
+        QCOMPARE(f.screen->isVisible(), chosen.isEmpty());
+        if (!chosen.isEmpty())
+            QCOMPARE(f.searches(), (QStringList{"ZZZ|1|", "|1|"}));
+    }
+
+    // Save writes the row in place, without another search for the doctor just
+    // picked, and makes it the session's default; the screen opened anew shows
+    // it, and a result entry opened afterwards starts with it.
     void save() {
         Fixture f;
-        f.fakes.codeSearch.picks.push_back(kDelaCruz);
-        f.typeSurname("DELA");
-        QTest::keyClick(f.box("txtSname"), Qt::Key_Tab);
+        f.pickDoctor();
         f.t.clearLog();
         QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
         QCOMPARE(f.screen->result(), int(QDialog::Accepted));
         QVERIFY(!f.screen->isVisible());
+        QCOMPARE(f.searches(), QStringList{"DELA|1|"});
         QCOMPARE(f.t.log().value(0), QStringLiteral("SELECT * FROM RADIOLOGY..tbmriDefaultRadiologist"));
-        QCOMPARE(f.table(), QStringLiteral("2002|DELA CRUZ|ANTONIO|BAUTISTA"));
-        QCOMPARE(session(), QStringLiteral("2002|ANTONIO DELA CRUZ"));
+        QCOMPARE(f.table(), kPickedRow);
+        QCOMPARE(session(), kPickedSession);
+
+        f.open();
+        QCOMPARE(f.boxes(), kPickedRow);
 
         frmEntry entry;
         QCOMPARE(entry.findChild<QLineEdit*>("txtRadioID")->text(), QStringLiteral("2002"));
@@ -181,28 +218,78 @@
                  QStringLiteral("2001|MARIA LOURDES REYES")); // no middle name until the next start
     }
 
+    // A search that gave no doctor, on leaving the box or by a first Save, is
+    // not the last word: Save searches again for the surname still in the box,
+    // and the doctor picked then is written.
+    void saveTriedAgain_data() {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("after leaving the box") << true;
+        QTest::newRow("after a first Save") << false;
+    }
+    void saveTriedAgain() {
+        QFETCH(bool, leftFirst);
+        Fixture f;
+        f.fakes.codeSearch.picks.push_back(std::nullopt);
+        f.fakes.codeSearch.picks.push_back(kDelaCruz);
+        f.typeSurname(kDelaCruz.LastName);
+        if (leftFirst)
+            QTest::keyClick(f.box("txtSname"), Qt::Key_Tab);
+        else
+            QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
+        const QString search = kDelaCruz.LastName + "|1|";
+        QCOMPARE(f.searches(), QStringList{search});
+        QCOMPARE(f.box("txtCode")->text(), QStringLiteral("2001"));
+        QCOMPARE(f.table(), kReyesRow);
+        QVERIFY(f.screen->isVisible());
+
+        QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
+        QCOMPARE(f.searches(), (QStringList{search, search}));
+        QCOMPARE(f.table(), kPickedRow);
+        QCOMPARE(session(), kPickedSession);
+        QVERIFY(!f.screen->isVisible());
+    }
+
+    // Close writes nothing, whether a surname was only typed or a doctor was
+    // picked; the screen opened anew shows the default as it was.
+    void closeWritesNothing_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("surname typed") << false;
+        QTest::newRow("doctor picked") << true;
+    }
     void closeWritesNothing() {
-        Fixture f;
-        f.typeSurname("DELA CRUZ");
+        QFETCH(bool, picked);
+        Fixture f;
+        if (picked)
+            f.pickDoctor();
+        else
+            f.typeSurname("DELA CRUZ");
         f.t.clearLog();
         QTest::mouseClick(f.button("cmdClose"), Qt::LeftButton);
         QVERIFY(!f.screen->isVisible());
         QCOMPARE(f.screen->result(), int(QDialog::Rejected));
-        QVERIFY(f.searches().isEmpty());
+        QCOMPARE(f.searches(), picked ? QStringList{"DELA|1|"} : QStringList{});
         QVERIFY(f.t.log().isEmpty());
         QCOMPARE(f.table(), kReyesRow);
         QCOMPARE(session(), QStringLiteral("2001|MARIA LOURDES SANTOS REYES"));
-    }
-
-    // An empty table: Save puts in its one row.
+
+        f.open();
+        QCOMPARE(f.boxes(), kReyesRow);
+    }
+
+    // An empty table: Save puts in its one row. The screen opened anew shows
+    // that row, and another Save leaves it the only one.
     void emptyTable() {
         Fixture f("DELETE FROM RADIOLOGY..tbMRIDefaultRadiologist");
-        f.fakes.codeSearch.picks.push_back(kDelaCruz);
-        f.typeSurname("DELA");
-        QTest::keyClick(f.box("txtSname"), Qt::Key_Tab);
-        QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
-        QCOMPARE(f.table(), QStringLiteral("2002|DELA CRUZ|ANTONIO|BAUTISTA"));
-        QCOMPARE(session(), QStringLiteral("2002|ANTONIO DELA CRUZ"));
+        f.pickDoctor();
+        QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
+        QCOMPARE(f.table(), kPickedRow);
+        QCOMPARE(session(), kPickedSession);
+        QVERIFY(!f.screen->isVisible());
+
+        f.open();
+        QCOMPARE(f.boxes(), kPickedRow);
+        QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
+        QCOMPARE(f.table(), kPickedRow);
         QVERIFY(!f.screen->isVisible());
     }
 
@@ -248,9 +335,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(QString, kept);
         Fixture f(setUp);
-        f.fakes.codeSearch.picks.push_back(kDelaCruz);
-        f.typeSurname("DELA");
-        QTest::keyClick(f.box("txtSname"), Qt::Key_Tab);
+        f.pickDoctor();
         f.t.newUser()->sqlconnection().execute(meanwhile);
         ScriptedPrompts prompts;
         prompts.expect({"The default radiologist was not saved.\n\nAnother workstation changed the default "
@@ -265,8 +350,21 @@
         VERIFY_PROMPTS(prompts);
         QCOMPARE(f.table(), kept);
         QVERIFY(f.screen->isVisible());
-        QCOMPARE(f.boxes(), QStringLiteral("2002|DELA CRUZ|ANTONIO|BAUTISTA"));
+        QCOMPARE(f.boxes(), kPickedRow);
         QCOMPARE(session(), QStringLiteral("2001|MARIA LOURDES SANTOS REYES"));
+
+        // As the message advises: closed and opened again, the screen shows the
+        // new default, and Save goes through without another message.
+        QTest::mouseClick(f.button("cmdClose"), Qt::LeftButton);
+        QVERIFY(!f.screen->isVisible());
+        f.open();
+        QCOMPARE(f.boxes(), kept);
+        f.pickDoctor();
+        QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(f.table(), kPickedRow);
+        QCOMPARE(session(), kPickedSession);
+        QVERIFY(!f.screen->isVisible());
     }
 };
 
